The mixer tests look at just the left side of the mix, and each test sound carries the same samples on both sides. A mixer that swaps left and right, copies one side over the other, or saturates both sides when one is too loud would still pass. Please have the tests tell the sides apart and check both in the overlap, repeat and simple-path cases, including overlaps that are too loud on one side or too loud with opposite signs. The existing expectations for the left side should stay. Wrong stereo is easy to miss by ear.

AudioPcm holds interleaved stereo, so each frame the mixer writes has two samples, and both of them reach the listener. The tests look at half of that. The mix helper fills a buffer of `frames * AudioPcm::Channels` samples, lets Mix write into it, and then collects the sample at `i * AudioPcm::Channels`, which is the left one. The sample next to it is never read, so whatever Mix leaves there, even the 12345 used as filler, goes unnoticed.

Reading the right side alone would not be enough, because the input hides the same faults. The sound helper inserts `AudioPcm::Channels` copies of one value per frame, so left and right are always equal. If Mix swapped the two sides, or wrote the left sum into both slots, the output would be identical to the correct one. Both halves have to change together: the sounds need different sides, and the helper has to return both.

For the sounds, I give the helper an optional third parameter, `right`. When it is left at 0, the right sample is the left one negated. This keeps the short calls useful: `sound(44100)` still counts frames on the left as 0, 1, 2, and on the right it now counts 0, -1, -2. A sample therefore tells both the position in the sound and the side it belongs to, except at frame 0, where both sides are 0. The checks that start at frame 0 also look at frame 1, so that one ambiguous value does no harm.

Negation by itself would be too weak for the overlap test. If the right side were always the mirror of the left, both sides would go beyond full scale in the same frame, and a mixer that decided on clamping once per frame could still look plausible. Saturation has to be judged for each side separately, so that test passes explicit right values. The cost is that 0 cannot be requested as a constant right value, just as 0 already has a special meaning for `value`. None of these cases needs it.

For the output, mix has to return both sides from a single call to Mix. A parameter choosing the side would be a smaller change, but Mix writes the next frames and moves the voices on. Asking for the left and then for the right would compare two different stretches of the sound. I therefore return a small struct, Sides, with a Left and a Right list taken from the same buffer. Keeping the lists separate also means that a failed QCOMPARE says which side is wrong, which one interleaved list would make harder to read.

The overlap test gets three more columns for the right side. In the "small" row, the left stays 1000 and -3000 with the sum -2000, while the right is 200 and 500 with the sum 700. Under the present lines a mixer with swapped sides passes this row, because both sides come out as -2000. With different sides the same mixer puts 700 on the left and fails at once.

The two existing loud rows keep equal values on both sides, so they still cover the case they cover today. Three rows join them. In "too loud on the left", 30000 and 20000 must give 32767 on the left, while 100 and 200 must give 300 on the right. A mixer that copied the left sum to the right would produce 32767 there. "Too loud on the right" reverses the roles with negative values, expecting -300 on the left and -32768 on the right. In "too loud, opposite signs" the sides must reach 32767 and -32768 in the same frame.

That test also mixes past the end of both sounds. The second sound lasts two frames and the first lasts four, so of the six frames mixed, the left must read sum, sum, a, a, 0, 0. The right must follow the same pattern with its own values. This pins down that a finished voice stops contributing on both sides, and that the silence after it is really written to the right slot too, since leftover filler would now show as 12345.

In the repeat test, the rules themselves do not depend on the side, so I do not add columns for them. The expected right side follows from `then` by negating its two values. For "lost while playing", three frames are mixed first and the next two must be 3 and 4 on the left, so the right must be -3 and -4. For "restarted while playing", the right must be 0 and -1. A voice that picked up its right side one frame off would fail here, while today only the left position is checked.

The simple-path test benefits from unrelated values, because it combines two kinds of voice. I give the preloaded sound 7 and 70, and the first simple sound 1000 and 2000, so the first frame must be 1007 on the left and 2070 on the right. After the counting sound takes over, the left continues as 7 and 8 as before, and the right must be 70 and 69. After the null sound cuts the simple voice, 7 and 70 remain. After the reload, both sides must be 0. If a cut left the old simple sound audible on the right, the 70 and 69 would be off.

None of this asks the mixer for new behaviour. AudioPcm is declared as interleaved stereo, and the mixer promises to sum overlapping voices and to saturate the sum, which for stereo data can only mean sample by sample. The new expectations follow from that plus the positions the tests already check on the left. I expect them to hold with the mixer as it is, though the suite still has to be run to confirm it.

One consequence is that the helpers now assume exactly two channels: one writes two samples per frame, and the other reads at offset 1. Channels is 2 and the tests speak of left and right anyway, so I accept that. The comments need to follow as well. The description of sound must explain the negated right side, and the opening comment should mention that the two sides are covered.

@@ -1,5 +1,5 @@
 // The software mixer behind every sound: overlapping sounds, the repeat rules of the preloaded
-// sounds and the one-at-a-time simple path.
+// sounds and the one-at-a-time simple path, each on both stereo sides.
 #include "platform/AudioMixer.h"
 
 #include <QtTest>
@@ -10,25 +10,37 @@
 
 namespace {
 
-// A sound whose every sample (both sides) is `value`, or, when `value` is 0, the number of
-// its frame, so that what the mixer plays tells where in the sound it is.
-AudioPcmPtr sound(int frames, int value = 0)
+// A sound whose every left sample is `value`, or, when `value` is 0, the number of its frame,
+// so that what the mixer plays tells where in the sound it is. Every right sample is `right`,
+// or, when `right` is 0, the left one negated, so that the sides can be told apart.
+AudioPcmPtr sound(int frames, int value = 0, int right = 0)
 {
     auto pcm = std::make_shared<AudioPcm>();
-    for (int i = 0; i < frames; ++i)
-        pcm->Samples.insert(pcm->Samples.end(), AudioPcm::Channels, int16_t(value ? value : i));
+    for (int i = 0; i < frames; ++i) {
+        const int left = value ? value : i;
+        pcm->Samples.push_back(int16_t(left));
+        pcm->Samples.push_back(int16_t(right ? right : -left));
+    }
     return pcm;
 }
 
-// The left side of the next `frames` frames of the mix.
-QList<int> mix(AudioMixer& m, int frames)
+// The two sides of one stretch of the mix.
+struct Sides {
+    QList<int> Left;
+    QList<int> Right;
+};
+
+// Both sides of the next `frames` frames of the mix.
+Sides mix(AudioMixer& m, int frames)
 {
     std::vector<int16_t> out(size_t(frames) * AudioPcm::Channels, 12345);
     m.Mix(out.data(), frames);
-    QList<int> left;
-    for (int i = 0; i < frames; ++i)
-        left << out[size_t(i) * AudioPcm::Channels];
-    return left;
+    Sides sides;
+    for (int i = 0; i < frames; ++i) {
+        sides.Left << out[size_t(i) * AudioPcm::Channels];
+        sides.Right << out[size_t(i) * AudioPcm::Channels + 1];
+    }
+    return sides;
 }
 
 } // namespace
@@ -37,25 +49,36 @@
     Q_OBJECT
 private slots:
     // Two sounds at once add up; beyond full scale the sum stays at full scale rather than
-    // wrapping round to the other sign; after both, silence.
+    // wrapping round to the other sign, each side for itself; after both, silence.
     void overlappingSoundsSaturate_data()
     {
         QTest::addColumn<int>("a");
         QTest::addColumn<int>("b");
         QTest::addColumn<int>("sum");
-        QTest::newRow("small") << 1000 << -3000 << -2000;
-        QTest::newRow("too loud") << 30000 << 20000 << 32767;
-        QTest::newRow("too loud, negative") << -30000 << -20000 << -32768;
+        QTest::addColumn<int>("aRight");
+        QTest::addColumn<int>("bRight");
+        QTest::addColumn<int>("sumRight");
+        QTest::newRow("small") << 1000 << -3000 << -2000 << 200 << 500 << 700;
+        QTest::newRow("too loud") << 30000 << 20000 << 32767 << 30000 << 20000 << 32767;
+        QTest::newRow("too loud, negative") << -30000 << -20000 << -32768 << -30000 << -20000 << -32768;
+        QTest::newRow("too loud on the left") << 30000 << 20000 << 32767 << 100 << 200 << 300;
+        QTest::newRow("too loud on the right") << -100 << -200 << -300 << -30000 << -20000 << -32768;
+        QTest::newRow("too loud, opposite signs") << 30000 << 20000 << 32767 << -30000 << -20000 << -32768;
     }
     void overlappingSoundsSaturate()
     {
         QFETCH(int, a);
         QFETCH(int, b);
         QFETCH(int, sum);
+        QFETCH(int, aRight);
+        QFETCH(int, bRight);
+        QFETCH(int, sumRight);
         AudioMixer m;
-        m.SetSounds({sound(4, a), sound(2, b)});
+        m.SetSounds({sound(4, a, aRight), sound(2, b, bRight)});
         QVERIFY(m.Play(0, false, 0) && m.Play(1, false, 0));
-        QCOMPARE(mix(m, 6), QList<int>({sum, sum, a, a, 0, 0}));
+        const Sides heard = mix(m, 6);
+        QCOMPARE(heard.Left, QList<int>({sum, sum, a, a, 0, 0}));
+        QCOMPARE(heard.Right, QList<int>({sumRight, sumRight, aRight, aRight, 0, 0}));
         QVERIFY(!m.Active());
     }
 
@@ -88,7 +111,9 @@
         QVERIFY(m.Play(0, false, 0));
         mix(m, mixedFirst);
         QCOMPARE(m.Play(0, restart, repeatAtMs), started);
-        QCOMPARE(mix(m, 2), then);
+        const Sides heard = mix(m, 2);
+        QCOMPARE(heard.Left, then);
+        QCOMPARE(heard.Right, QList<int>({-then[0], -then[1]}));
     }
 
     // The simple path: a new sound cuts off the old one; a missing one only cuts. Unknown
@@ -96,17 +121,25 @@
     void simplePathAndReload()
     {
         AudioMixer m;
-        m.SetSounds({sound(100, 7)});
-        m.PlaySimple(sound(100, 1000), 0);
+        m.SetSounds({sound(100, 7, 70)});
+        m.PlaySimple(sound(100, 1000, 2000), 0);
         QVERIFY(m.Play(0, false, 0));
-        QCOMPARE(mix(m, 1), QList<int>{1007});
+        Sides heard = mix(m, 1);
+        QCOMPARE(heard.Left, QList<int>{1007});
+        QCOMPARE(heard.Right, QList<int>{2070});
         m.PlaySimple(sound(100), 0);
-        QCOMPARE(mix(m, 2), QList<int>({7, 8}));
+        heard = mix(m, 2);
+        QCOMPARE(heard.Left, QList<int>({7, 8}));
+        QCOMPARE(heard.Right, QList<int>({70, 69}));
         m.PlaySimple(nullptr, 0);
-        QCOMPARE(mix(m, 1), QList<int>{7});
+        heard = mix(m, 1);
+        QCOMPARE(heard.Left, QList<int>{7});
+        QCOMPARE(heard.Right, QList<int>{70});
         QVERIFY(!m.Play(1, true, 0) && !m.Play(-1, true, 0));
         m.SetSounds({sound(100, 5)});
-        QCOMPARE(mix(m, 1), QList<int>{0});
+        heard = mix(m, 1);
+        QCOMPARE(heard.Left, QList<int>{0});
+        QCOMPARE(heard.Right, QList<int>{0});
         QVERIFY(!m.Active());
     }
 };
